The tests of the two MCS-TA calculators compare each scenario's histogram only with a brute-force oracle. If the oracle and a calculator misread the sweep rule or the periodic rule in the same way, the scenarios still pass, and a reader cannot see which bins a scenario should fill.

State the expected bins and counts of each scenario for both rules, and check both the calculators and the oracle against them. Also cover triggers closer together than the sweep, without an offset and with either sign of offset, and an image in which the two rules fill different cells.

The scenario table feeds one test that runs both calculators. For every row it builds the stream, feeds the lists, calls `sweep()` or `periodic()`, and compares `hist()` with `oracle_hist(oracle(k, s, sc.g))`. That comparison is the whole verdict on the counts. The row itself holds a name, a geometry, photons and triggers, and says nothing about the result.

The weakness is that the oracle is code as well. It is a brute-force helper of the fixture, much simpler than the calculators, but it states the same two rules. If someone changes a bound in both places, or has misunderstood a rule in both, the equality still holds. A fixed expectation in the row does not move with either of them.

The second cost is to the reader. The first row has photons at 1000, 1099, 1100, 1150 and 1250 and triggers at 1000, 1050, 1100 and 1300, with a sweep of 100 and a width of 10. To learn what it should produce, one has to work it out. A failure does not help much either, because the compared vectors have `kMcstaHistBins` elements, which is 16384, and the few that matter are easily lost.

So I want each row to carry its result in a short form. Listing only the elements that are not 0, keyed by index, is compact enough to write by hand. A `std::map` from index to count does this, and the test framework already prints maps as pairs. A small template turns a histogram or an image into that form, since one has 32-bit elements and the other 16-bit ones.

For the first row under the sweep rule, the sweeps open at 1000 and 1100, because 1050 lies inside the first one. Photon 1000 goes to bin 0, 1099 to bin 9, 1100 to bin 0 of the second sweep and 1150 to bin 5, while 1250 is 150 ticks into its sweep and is dropped. The expectation is bin 0 twice and bins 5 and 9 once each. Under the periodic rule 1099 is timed from 1050, so it moves from bin 9 to bin 4.

That row shows why two expectations are needed and not one. I considered letting an empty periodic list mean "same as the sweep rule", since seven of the nine present rows give equal results under both. I prefer to write both out: an empty list then really means that nothing is counted, and nobody has to remember a convention while reading the table.

Working through the rows also shows that only the first and the third tell the two rules apart. In the other seven, either the triggers are at least a sweep apart or there is just one before the appended final trigger. The offset rows are among those seven, with triggers at 100 and 300 and a sweep of 100, so a delay is never combined there with a trigger that the sweep rule must pass over.

I therefore want three more rows. One has triggers at 100 and 150 and photons at 100, 199, 200, 249, 250 and 260. Photon 200 is exactly one sweep after 100, so the sweep rule drops it, while the periodic rule puts it in bin 5, 50 ticks after 150. Photon 250 is exactly one sweep after 150 and is dropped by the periodic rule. With 16 bins and a width of 10, bin 10 exists, so a wrong bound shows up as a count and is not hidden by the bin limit.

The other two rows combine an offset of 30 ticks with triggers 70 ticks apart. With the triggers delayed they stand at 130, 200 and 270, and the photons at 129 to 270 give bin 0 twice and bins 6, 7 and 9 once under the sweep rule. The periodic rule gives bin 0 three times, bins 2 and 3 once and bin 6 twice. The row for delayed photons is chosen so that the same distances arise, and both signs of the fraction must therefore produce identical counts.

In the scenario test I keep the comparison of the two full histograms and place two checks next to it: the oracle's filled bins against the row, and the calculator's filled bins against the row. If only the second fails, the calculator is at fault. If only the first fails, the oracle is. If both fail with the same bins, either the row is wrong or both pieces of code share a mistake, which is exactly the case that passes silently today.

The test with a first portion lying wholly before the first trigger builds a scenario of its own, so it needs expectations as well. Its triggers are at 400 and 600 with a sweep of 100. Photons 1 to 6 come too early, 500 and 510 are 100 and 110 ticks after 400 and are dropped, and 650 falls in bin 5. One single count under either rule is the right answer, and it is worth having in plain sight, because it proves that the second call goes on past the early photons.

Images deserve the same treatment with one small stream. I take a 2 x 2 image with four bins per pixel, a sweep of 40, a width of 10 and triggers at 100, 120 and 140. Photon 125 in pixel 1 is 25 ticks into the sweep, hence cell 6, but 5 ticks after the trigger at 120, hence cell 4. Photon 135 in pixel 2 lands in cell 11 or cell 9 in the same way. The photon at 180 is exactly one sweep after 140 and must appear in neither result.

I set that case up in the order fresh lists, geometry, image size, feed, and then a single call per rule. I expect the calculator to allocate the image within that first call. The case stays separate from the scenario table because only it needs position words; giving every row a position per photon would make the table harder to read for the sake of one stream.

What the tests should pin down, then, is the filled bins of every scenario under both rules, the drop at exactly one sweep, the equal effect of the two offset signs, and the cells in which the rules part. The random streams can go on using the oracle alone, since 600 photons are not something to count by hand, and the oracle they depend on is now itself held to fixed results. Only the standard `<map>` header is needed in addition, and the calculators themselves do not change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,11 +23,28 @@
 
 enum class Kind { kSweep, kPeriodic };
 
+// The elements of a histogram or image that are not 0, by index: short enough to write by hand
+// and to read in a failure message.
+using FilledBins = std::map<size_t, uint32_t>;
+template <typename T>
+FilledBins filled_bins(const std::vector<T>& v) {
+  FilledBins out;
+  for (size_t k = 0; k < v.size(); ++k)
+    if (v[k] != 0) out[k] = v[k];
+  return out;
+}
+
 struct Scenario {
   const char* name;
   McstaGeometry g;
   std::vector<int64_t> photons;
   std::vector<int64_t> triggers;  // a trigger beyond every photon is appended
+  // the counts of each rule, worked out by hand and not by the oracle
+  FilledBins sweep_bins;
+  FilledBins periodic_bins;
+  const FilledBins& by_hand(Kind k) const {
+    return k == Kind::kSweep ? sweep_bins : periodic_bins;
+  }
 };
 
 McstaStream stream_of(const Scenario& s) {
@@ -41,46 +59,83 @@
     {"a photon at W is left out, one at a trigger opens the next sweep at 0",
      {.sweep = 100, .width = 10, .bins = 16},
      {1000, 1099, 1100, 1150, 1250},
-     {1000, 1050, 1100, 1300}},
+     {1000, 1050, 1100, 1300},
+     {{0, 2}, {5, 1}, {9, 1}},
+     {{0, 2}, {4, 1}, {5, 1}}},
     {"photons before the first trigger are skipped",
      {.sweep = 100, .width = 10, .bins = 16},
      {5, 17, 400, 401, 455},
-     {400, 900}},
+     {400, 900},
+     {{0, 2}, {5, 1}},
+     {{0, 2}, {5, 1}}},
     {"a trigger inside a sweep does not restart it",
      {.sweep = 100, .width = 5, .bins = 64},
      {200, 230, 260, 290, 310, 330},
-     {200, 250, 280, 300, 320}},
+     {200, 250, 280, 300, 320},
+     {{0, 1}, {2, 1}, {6, 2}, {12, 1}, {18, 1}},
+     {{0, 1}, {2, 4}, {6, 1}}},
     {"bins at and beyond mcsta_bins are not counted",
      {.sweep = 100, .width = 10, .bins = 4},
      {10, 20, 39, 40, 45, 99},
-     {10}},
+     {10},
+     {{0, 1}, {1, 1}, {2, 1}, {3, 2}},
+     {{0, 1}, {1, 1}, {2, 1}, {3, 2}}},
     {"positive offset fraction delays the triggers",
      {.sweep = 100, .width = 10, .bins = 16, .offset = 30, .frac = 0.3},
      {100, 125, 131, 160, 250, 331},
-     {100, 300}},
+     {100, 300},
+     {{0, 2}, {3, 1}},
+     {{0, 2}, {3, 1}}},
     {"negative offset fraction delays the photons",
      {.sweep = 100, .width = 10, .bins = 16, .offset = -30, .frac = -0.3},
      {60, 75, 101, 160, 250, 271},
-     {100, 300}},
+     {100, 300},
+     {{0, 2}, {3, 1}, {9, 1}},
+     {{0, 2}, {3, 1}, {9, 1}}},
     {"periodic triggers",
      {.sweep = 40, .width = 4, .bins = 16},
      {0, 3, 50, 51, 89, 90, 99, 100, 139, 141, 220, 299},
-     {50, 100, 150, 200, 250, 300}},
+     {50, 100, 150, 200, 250, 300},
+     {{0, 3}, {5, 1}, {9, 2}},
+     {{0, 3}, {5, 1}, {9, 2}}},
     {"a distance beyond 32 bits",
      {.sweep = 1000, .width = 100, .bins = 16},
      {10, 500, 6000000000, 6000000100, 6000000999},
-     {10, 6000000050}},
+     {10, 6000000050},
+     {{0, 2}, {4, 1}, {9, 1}},
+     {{0, 2}, {4, 1}, {9, 1}}},
     {"bin width 1 and a sweep longer than the histogram",
      {.sweep = 20000, .width = 1, .bins = 16384},
      {0, 16383, 16384, 17000, 19999, 20000},
-     {0}},
+     {0},
+     {{0, 1}, {16383, 1}},
+     {{0, 1}, {16383, 1}}},
+    {"photons at W from the sweep's start and at W from the latest trigger",
+     {.sweep = 100, .width = 10, .bins = 16},
+     {100, 199, 200, 249, 250, 260},
+     {100, 150},
+     {{0, 1}, {9, 1}},
+     {{0, 1}, {4, 1}, {5, 1}, {9, 1}}},
+    {"delayed triggers inside a sweep",
+     {.sweep = 100, .width = 10, .bins = 16, .offset = 30, .frac = 0.3},
+     {129, 130, 199, 200, 229, 230, 269, 270},
+     {100, 170, 240},
+     {{0, 2}, {6, 1}, {7, 1}, {9, 1}},
+     {{0, 3}, {2, 1}, {3, 1}, {6, 2}}},
+    {"delayed photons and triggers inside a sweep",
+     {.sweep = 100, .width = 10, .bins = 16, .offset = -30, .frac = -0.3},
+     {69, 70, 139, 140, 169, 170, 209, 210},
+     {100, 170, 240},
+     {{0, 2}, {6, 1}, {7, 1}, {9, 1}},
+     {{0, 3}, {2, 1}, {3, 1}, {6, 2}}},
 };
 
 std::vector<OracleCount> oracle(Kind k, const McstaStream& s, const McstaGeometry& g) {
   return k == Kind::kSweep ? oracle_sweep(s.ph, s.tr, g) : oracle_periodic(s.ph, s.tr, g);
 }
 
-// The calculators against the oracle: one call over the whole lists.
+// The calculators against the oracle, and both against the counts worked out by hand: one call
+// over the whole lists.
 TEST_F(McstaTest, HistogramsMatchTheOracle) {
   for (const Scenario& sc : kScenarios) {
     for (Kind k : {Kind::kSweep, Kind::kPeriodic}) {
@@ -90,6 +145,8 @@
       const McstaStream s = stream_of(sc);
       feed_all(s);
       EXPECT_EQ(k == Kind::kSweep ? sweep() : periodic(), 0);
+      EXPECT_EQ(filled_bins(oracle_hist(oracle(k, s, sc.g))), sc.by_hand(k)) << "the oracle";
+      EXPECT_EQ(filled_bins(hist()), sc.by_hand(k)) << "the calculator";
       EXPECT_EQ(hist(), oracle_hist(oracle(k, s, sc.g)));
     }
   }
@@ -184,7 +241,8 @@
 
 TEST_F(McstaTest, PhotonsOfTheFirstPortionAllBeforeTheFirstTriggerRecoverOnTheNextCall) {
   const Scenario sc{"", {.sweep = 100, .width = 10, .bins = 16},
-                    {1, 2, 3, 4, 5, 6, 500, 510, 650}, {400, 600}};
+                    {1, 2, 3, 4, 5, 6, 500, 510, 650}, {400, 600},
+                    {{5, 1}}, {{5, 1}}};
   for (Kind k : {Kind::kSweep, Kind::kPeriodic}) {
     SCOPED_TRACE(k == Kind::kSweep ? "sweep" : "periodic");
     fresh_lists();
@@ -196,6 +254,7 @@
     EXPECT_EQ(call(), -1) << "four photons, all before the trigger";
     EXPECT_EQ(rec(0, kPhot).mcsta_skipped, 4u);
     EXPECT_EQ(call(), 0);
+    EXPECT_EQ(filled_bins(hist()), sc.by_hand(k));
     EXPECT_EQ(hist(), oracle_hist(oracle(k, s, sc.g)));
     tpxm::calc_block_limit = tpxm::kCalcBlockEntries;
   }
@@ -263,6 +322,26 @@
   feed_triggers(tr, 2, tr.size());
   ASSERT_EQ(periodic(), 0);
   EXPECT_EQ(image()[full], 0xFFFF);
+}
+
+// The sweep rule passes over the trigger at 120, the periodic rule times the photons at 125 and
+// 135 from it. Bin b of pixel (x, y) is cell (2 * y + x) * 4 + b; 180 lies at W and in no cell.
+TEST_F(McstaTest, ImageCellsOfTheTwoRulesWorkedOutByHand) {
+  const McstaGeometry g{.sweep = 40, .width = 10, .bins = 4};
+  const McstaStream s{{{105, 0}, {125, 1}, {135, 1u << 16}, {145, 1u << 16 | 1}, {165, 0},
+                       {179, 1}, {180, 1}},
+                      {100, 120, 140, 100000}};
+  const FilledBins by_sweep = {{0, 1}, {2, 1}, {6, 1}, {7, 1}, {11, 1}, {12, 1}};
+  const FilledBins by_trigger = {{0, 1}, {2, 1}, {4, 1}, {7, 1}, {9, 1}, {12, 1}};
+  for (Kind k : {Kind::kSweep, Kind::kPeriodic}) {
+    SCOPED_TRACE(k == Kind::kSweep ? "sweep" : "periodic");
+    fresh_lists();
+    set_geometry(g);
+    set_image(2, 2);
+    feed_all(s);
+    ASSERT_EQ(k == Kind::kSweep ? sweep() : periodic(), 0);
+    EXPECT_EQ(filled_bins(image()), k == Kind::kSweep ? by_sweep : by_trigger);
+  }
 }
 
 TEST_F(McstaTest, ImageCellsOfRandomStreamsMatchTheOracle) {
